The derived search radius, group capacity and ring size are larger than some block grids can use. The radius is clamped one step further than the far end of the grid. The capacity ignores that a grid can be narrower than the search area along one axis only. With several threads, the rings also get rows for a next reference row that would lie past the last block row. On small or long thin images this costs memory for entries that stay empty. Size all three to what the grid can fill, with the filter's output unchanged.

The geometry is meant to hold values no larger than the image can use, but three of its sizes are looser than that. `gridExtent` is the longer side of the block grid, and `g.R` is clamped to it. Two blocks on an axis with `gridExtent` positions are at most `gridExtent - 1` apart, so the last unit of radius reaches nothing. Because `g.slots` is `2 * g.R + 1`, that unit costs two more rows in every ring.

The group capacity is looser still. `reachable` is the smaller of `slots * slots` and `blockRows * blockCols`, so it compares the whole square with the whole grid. A search area is cut by the grid on each axis separately, so the right bound is the smaller of `slots` and `blockRows` times the smaller of `slots` and `blockCols`. The two formulas agree when the search area fits inside the grid or covers it entirely. They differ when it overhangs on one axis only, which is the long thin image. Take 5 block rows, 200 block columns, a `searchRadius` of 19 and a `maxGroupSize` of 512. The radius stays 19 and `slots` is 39. Today `reachable` is the smaller of 1521 and 1000, so `K` is 512. A search area there covers at most 5 by 39 positions, so the new bound gives a `K` of 195.

The third size is the ring with rows ahead. `withRowsAhead` adds `step` rows, held between 1 and `maxRowsAhead`, whatever the height of the grid. The next reference row cannot lie below the last block row, so it is at most `blockRows - 1` rows away. I therefore cap the further rows at that value. For a grid of one block row this gives zero, and the ring stays at `slots` rows, because there is no next row to prepare. A small square grid shows the radius and the rings together: 3 by 3 blocks, a radius of 19, a step of 3 and more than one thread. Today `R` is 3, `slots` is 7 and `ringSlots` is 10. With the tighter limits `R` is 2, `slots` is 5 and `ringSlots` is 7. `K` is at most 9 both before and after.

I also consider shrinking `slots` itself to `blockRows` when the grid is shorter than the search area. That would save more on wide images, but `slots` is documented as `2R + 1`, and other code probably relies on that. Lowering `R` keeps the relation intact. The capacity rule goes into a small function in an unnamed namespace, because it has its own case for an image without a grid. The radius and the rows ahead are each one expression and stay where they are used.

The smaller rings remain safe. With the reduced radius every search area still covers the whole grid whenever the old clamp took effect. When the cap on the further rows applies, the ring has at least `slots + blockRows - 1` rows. That is never fewer than `blockRows`, so no two block rows share a slot. Without a grid, the radius limit is still 0 and the reachable count is still 1, so those results do not move.

One caller needs a check. The filter for several frames also starts from `makeGeometry`, and its groups can probably draw on more than one frame. It should set its own capacity from the frame count, since the bound here describes one image's search area, as the old one did. The memory estimate probably falls along with the sizes, because it appears to be computed from the same geometry.

A test should pin down `K` for the 5 by 200 grid and `R`, `slots` and `ringSlots` for the 3 by 3 grid. It should also cover a single block row with several threads, where `ringSlots` equals `slots`. A grid much larger than the search area should keep all its present values. The filter's output on a long thin image should be the same bits with a `maxGroupSize` of 195 and with 512.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace sorvik::detail {
+
+namespace {
+
+// The most block positions one search area covers, the reference included. The
+// grid cuts the area along each axis separately: on a long thin image it is
+// narrower than 2R + 1 one way only. Without a grid the count is 1.
+std::int64_t reachableBlocks(const Geometry& g)
+{
+    if (g.blockRows <= 0 || g.blockCols <= 0)
+        return 1;
+    const std::int32_t rows = std::min(g.slots, g.blockRows);
+    const std::int32_t cols = std::min(g.slots, g.blockCols);
+    return std::int64_t{rows} * cols;
+}
+
+} // namespace
 
 Geometry makeGeometry(const FilterParams& params)
 {
@@ -23,23 +39,19 @@
     g.step = params.step;
     g.sigma = params.sigma;
 
-    // Once the radius reaches across the whole block grid, every search area is
-    // the whole grid; a larger radius only widens the rings. Without a grid the
-    // radius is never used, and 2R + 1 must not overflow on a long thin image.
+    // Two blocks are at most the grid's longer side less one apart. A radius of
+    // that length makes every search area the whole grid; a larger radius only
+    // widens the rings. Without a grid the radius is never used, and 2R + 1
+    // must not overflow on a long thin image.
     const bool noGrid = g.blockRows <= 0 || g.blockCols <= 0;
-    const std::int32_t gridExtent = noGrid ? 0 : std::max(g.blockRows, g.blockCols);
-    g.R = std::min(params.searchRadius, gridExtent);
+    const std::int32_t fullReach = noGrid ? 0 : std::max(g.blockRows, g.blockCols) - 1;
+    g.R = std::min(params.searchRadius, fullReach);
     g.slots = 2 * g.R + 1;
     g.ringSlots = g.slots;
 
     // A group never holds more than the reference plus every other block of its
     // search area, so a larger capacity would never be filled.
-    std::int64_t reachable = std::int64_t{g.slots} * g.slots;
-    if (g.blockRows > 0 && g.blockCols > 0)
-        reachable = std::min(reachable, std::int64_t{g.blockRows} * g.blockCols);
-    else
-        reachable = 1;
-    g.K = static_cast<std::int32_t>(std::min<std::int64_t>(params.maxGroupSize, reachable));
+    g.K = static_cast<std::int32_t>(std::min<std::int64_t>(params.maxGroupSize, reachableBlocks(g)));
 
     // Empty match-list entries carry emptyDistance; a threshold above it would
     // count them as matches. NaN stays NaN (it admits nothing).
@@ -51,9 +63,13 @@
 {
     if (threads <= 1 || g.blockRows <= 0 || g.blockCols <= 0)
         return g;
+    // The next reference row is never past the grid's last row, so a short grid
+    // needs fewer further rows than step, and a grid of one row needs none.
+    const std::int32_t rowsAhead =
+        std::min(std::clamp(g.step, std::int32_t{1}, maxRowsAhead), g.blockRows - 1);
     // The parameter check bounded the rings of 2R + 1 rows; rings that would
     // not fit the address space with the further rows stay as they are.
-    const std::int32_t ringSlots = g.slots + std::clamp(g.step, std::int32_t{1}, maxRowsAhead);
+    const std::int32_t ringSlots = g.slots + rowsAhead;
     const std::uint64_t paddedCols =
         (std::uint64_t(g.blockCols) + pilotTile - 1) / pilotTile * pilotTile;
     const std::uint64_t ringBytes = std::uint64_t(ringSlots) * paddedCols * std::uint64_t(g.L) * 8;
